A value check accepts a number such as "1e", with an exponent mark but no digits, when the schema type is a list of xsd:double or xsd:float, or a union with such a member. The same text is refused when the type is a plain double. A list like "1 1e 2" therefore passes as valid, and the caller later fails to read the number. Lists and unions should be held to the same lexical rule as a plain floating type. A union must still accept such a text when another of its members takes it as a value.

The schema engine is looser than XSD about floating numbers: it probably takes "1e" as a double, although XSD requires digits after the exponent mark. The present code knows this, because it runs a lexical guard behind the schema's own verdict. `WithLexicalGuard` turns an `S_OK` into `S_FALSE` when `PassesLexicalGuard` says the text is certainly no value of the type.

The guard only works for atomic types. `NeedsLexicalGuard` asks `BuiltInRoot` for the datatype at the bottom of the derivation, and `BuiltInRoot` returns null as soon as it meets a type whose variety is list or union. `floatingGuard` then stays false, and `PassesLexicalGuard` returns true without looking at the text.

Take a list whose items are xsd:double and the text "1 1e 2". Assuming the engine accepts each item as it accepts a single double, the schema check gives `S_OK`, the guard is skipped, and the caller gets `S_OK`. With the new lines the guard walks the items: "1" scans as a whole number, "1e" scans as a number with an open exponent, and the answer becomes `S_FALSE`. The text "1 1e5 2" stays `S_OK`, because each of its items is in the lexical space.

A list is the easy case, since every item has to be a value of the item type. `ListItemType` goes down through the base types until it finds one that is no list. That handles a list and a restriction of a list in the same way, because the items of a list cannot be lists themselves. The guard then calls itself with the item type, so an item type that is a union is handled as well.

A union is harder, because a badly formed number may be perfectly good for another member. With members xsd:double and xsd:string, "1e" is a valid string and has to stay `S_OK`. With xsd:double and xsd:int, no member may take it, so the result has to be `S_FALSE`. Looking at the text alone cannot separate these two, so the guard has to ask the members.

I ask each member as a whole, through the same entry point that is checking the union, instead of flattening nested unions into their atomic members. A nested union may carry a pattern or an enumeration of its own, and flattening would lose it. Asked as a whole, a member applies its own facets and its own guard. A restriction of a union fits too: its base is the wider union, and the restriction's own facets have already been satisfied by the time the guard runs.

Asking the members costs something, and it could also disturb verdicts that have nothing to do with floating numbers, for instance where a member normalises white space differently from the union. I therefore ask only when the type reaches a double or float and some blank-separated part of the text really has an open exponent. A text such as "abc" or "2.5" in a union never gets that far. The split into parts is needed because a union member may itself be a list of doubles.

To recognise an open exponent, the scan has to report more than yes or no. The body of `IsFloatingLexical` moves into `ScanFloating`, which answers lexical, open exponent or other. `IsFloatingLexical` becomes a comparison with the first of these. It must keep its exact meaning, because the compiled checks call it too: "INF", "-INF", "+INF" and "NaN" are accepted, a number needs at least one digit before or after the point, and "1e", "." and "" are refused.

An atomic floating type also keeps its answers. Today the guard collapses the white space and scans the result. Now it takes the first blank-separated part, scans it, and requires that nothing follows. For " 1.5 " both ways see "1.5" and accept it, and for "1 2" both refuse. The new way needs no temporary string.

`CheckValue` and `CheckValueBySchema` have to agree, because the differential test compares them. Both already send their verdict through `WithLexicalGuard`, so I pass the function doing the check along as a parameter. `CheckValueBySchema` then asks union members by schema only, and `CheckValue` may use their compiled checks. The test goes on comparing two separate routes for the member questions.

I leave `floatingGuard` with its present meaning, a plain double or float, and do not widen it to lists and unions. `CheckValue` uses it to decide whether the compiled check may apply the guard in its own pass, and that pass only knows the rule for a single number. A compiled union verdict therefore still comes back through `WithLexicalGuard`, where the members can be asked. The price is a short walk over the base types for each valid verdict, which is small beside validating a document.

A member check can also fail outright, for example when no small schema can be compiled for that member. In that case the guard cannot prove the text wrong, so it treats anything other than `S_FALSE` as acceptance and leaves the union's verdict alone. Asking members cannot block on the preparation of the union, since `PrepareChecks` has returned by then and each type has its own once flag.

One assumption still needs checking: that `baseTypes` of a list holds its item type. The schema model documents that a union lists its members there, and the item type of a list is probably stored in the same field. If it were not, lists would simply keep today's verdict, and a test on a list of doubles would show it at once.

Tests should pin "1 1e 2" as `S_FALSE` and "1 1e5 2" as `S_OK` for a list of doubles, and likewise for a restriction of that list. For unions they should pin "1e" as `S_FALSE` with double and int members, and as `S_OK` with double and string members. A union with a list-of-double member should refuse "1 1e", and a list whose items are a union of double and string should accept it. Each case belongs in the differential test too, so that both entry points give the same answer.

@@ -1,5 +1,5 @@
 // Value checks of schema types: small per-type schemas, compiled once and shared, validating one-element
-// documents.
+// documents, and behind them a lexical guard for the floating numbers that libxml2 reads too loosely.
 #include "platform/xml/value_check.h"
 
 #include "platform/base/text.h"
@@ -54,6 +54,8 @@
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr char kValueElement[] = "vrValue";
 constexpr size_t kMaxSharedCheckers = 1024;
+// Derivation chains are short; the bound only guards against a malformed cycle.
+constexpr int kMaxDerivationDepth = 64;
 
 struct SharedCheckers {
     std::mutex lock;
@@ -161,6 +163,11 @@
     return shared.byText.emplace(text, checker).first->second;
 }
 
+// White space as XSD has it.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // libxml2 does not normalise the white space of some datatypes (" 12" is refused as an int), so values are
 // normalised here first, as XSD defines it; patterns then see the normalised text, as XSD wants too.
 std::u16string NormalizeWhitespace(std::u16string_view text, SCHEMAWHITESPACE whitespace) {
@@ -169,7 +176,7 @@
     }
     std::u16string out;
     for (char16_t c : text) {
-        bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        bool space = IsBlank(c);
         if (whitespace == SCHEMAWHITESPACE_REPLACE) {
             out += space ? u' ' : c;
         } else if (!space) {
@@ -184,19 +191,36 @@
     return out;
 }
 
-// The built-in datatype an atomic type is derived from by restriction; null for lists, unions and complex
-// types.
-const SchemaItemData* BuiltInRoot(const SchemaItemData& type) {
+bool IsListOrUnion(const SchemaItemData& type) {
+    return type.variety == SCHEMATYPEVARIETY_LIST || type.variety == SCHEMATYPEVARIETY_UNION;
+}
+
+const SchemaItemData* FirstBase(const SchemaItemData& type) {
+    return type.baseTypes.empty() ? nullptr : type.baseTypes[0];
+}
+
+// The type that decides the form of a type's values: the nearest list or union on its derivation, itself
+// included, else the built-in datatype it is derived from; null when the derivation leads to neither.
+const SchemaItemData* FormingType(const SchemaItemData& type) {
     const SchemaItemData* current = &type;
-    // Derivation chains are short; the bound only guards against a malformed cycle.
-    for (int depth = 0; current != nullptr && depth < 64; ++depth) {
-        if (current->variety == SCHEMATYPEVARIETY_LIST || current->variety == SCHEMATYPEVARIETY_UNION) {
-            return nullptr;
-        }
-        if (current->IsBuiltIn()) {
+    for (int depth = 0; current != nullptr && depth < kMaxDerivationDepth; ++depth) {
+        if (IsListOrUnion(*current) || current->IsBuiltIn()) {
             return current;
         }
-        current = current->baseTypes.empty() ? nullptr : current->baseTypes[0];
+        current = FirstBase(*current);
+    }
+    return nullptr;
+}
+
+// The item type of a list or of a restriction of one: the first type below it that is no list, since the
+// items of a list are never lists. Null when the list names none.
+const SchemaItemData* ListItemType(const SchemaItemData& list) {
+    const SchemaItemData* current = &list;
+    for (int depth = 0; current != nullptr && depth < kMaxDerivationDepth; ++depth) {
+        if (current->variety != SCHEMATYPEVARIETY_LIST) {
+            return current;
+        }
+        current = FirstBase(*current);
     }
     return nullptr;
 }
@@ -205,21 +229,132 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether values of the type need the lexical guard: atomic types derived from xsd:double or xsd:float.
-bool NeedsLexicalGuard(const SchemaItemData& type) {
-    const SchemaItemData* root = BuiltInRoot(type);
-    return root != nullptr &&
-           (root->itemType == SOMITEM_DATATYPE_DOUBLE || root->itemType == SOMITEM_DATATYPE_FLOAT);
-}
-
-// False when the text is certainly no value of the type although libxml2 might take it.
-bool PassesLexicalGuard(const SchemaItemData& type, std::u16string_view text) {
-    if (!type.floatingGuard) {
+// Moves *i past a sign, if there is one.
+void SkipSign(std::u16string_view text, size_t* i) {
+    if (*i < text.size() && (text[*i] == u'+' || text[*i] == u'-')) {
+        ++*i;
+    }
+}
+
+// Moves *i past the digits there and returns how many there were.
+size_t SkipDigits(std::u16string_view text, size_t* i) {
+    const size_t start = *i;
+    while (*i < text.size() && IsDigit(text[*i])) {
+        ++*i;
+    }
+    return *i - start;
+}
+
+// How a text reads as a value of xsd:double or xsd:float.
+enum class FloatingForm {
+    kLexical,      // in the lexical space
+    kOpenExponent, // a number whose exponent mark has no digits ("1e", "-2.5E+"): libxml2 takes it, XSD not
+    kOther,
+};
+
+FloatingForm ScanFloating(std::u16string_view text) {
+    if (text == u"INF" || text == u"-INF" || text == u"+INF" || text == u"NaN") {
+        return FloatingForm::kLexical;
+    }
+    size_t i = 0;
+    SkipSign(text, &i);
+    size_t digits = SkipDigits(text, &i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits += SkipDigits(text, &i);
+    }
+    if (digits == 0) {
+        return FloatingForm::kOther;
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        SkipSign(text, &i);
+        if (SkipDigits(text, &i) == 0) {
+            return i == text.size() ? FloatingForm::kOpenExponent : FloatingForm::kOther;
+        }
+    }
+    return i == text.size() ? FloatingForm::kLexical : FloatingForm::kOther;
+}
+
+// Takes the next blank-separated part off the front of *rest; empty when there is none left.
+std::u16string_view NextPart(std::u16string_view* rest) {
+    size_t start = 0;
+    while (start < rest->size() && IsBlank((*rest)[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < rest->size() && !IsBlank((*rest)[end])) {
+        ++end;
+    }
+    const std::u16string_view part = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return part;
+}
+
+bool HasOpenExponent(std::u16string_view text) {
+    for (auto part = NextPart(&text); !part.empty(); part = NextPart(&text)) {
+        if (ScanFloating(part) == FloatingForm::kOpenExponent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the type is derived from xsd:double or xsd:float, without a list or union in between.
+bool IsFloating(const SchemaItemData& type) {
+    const SchemaItemData* form = FormingType(type);
+    return form != nullptr &&
+           (form->itemType == SOMITEM_DATATYPE_DOUBLE || form->itemType == SOMITEM_DATATYPE_FLOAT);
+}
+
+// Whether the type is floating or a list or union with a floating type somewhere below it.
+bool ReachesFloating(const SchemaItemData& type) {
+    const SchemaItemData* form = FormingType(type);
+    if (form == nullptr || !IsListOrUnion(*form)) {
+        return IsFloating(type);
+    }
+    return std::any_of(form->baseTypes.begin(), form->baseTypes.end(), [](const SchemaItemData* base) {
+        return base != nullptr && ReachesFloating(*base);
+    });
+}
+
+// How the members of a union are checked: by CheckValue or CheckValueBySchema, as the union itself is.
+using MemberCheck = HRESULT (*)(const SchemaItemData&, std::u16string_view);
+
+// Whether a member of the union takes the text under its own facets and guard. A member that cannot be
+// checked counts as taking it: the guard refuses only what is certainly wrong.
+bool MemberTakes(const SchemaItemData& type, std::u16string_view text, MemberCheck check) {
+    return std::any_of(type.baseTypes.begin(), type.baseTypes.end(), [&](const SchemaItemData* member) {
+        return member == nullptr || check(*member, text) != S_FALSE;
+    });
+}
+
+// False when the text is certainly no value of the type although libxml2 might take it. A list passes when
+// each of its items does; a union is asked again, member by member, only for a text with an open exponent,
+// which a member that is not floating may still take ("1e" as a string).
+bool PassesLexicalGuard(const SchemaItemData& type, std::u16string_view text, MemberCheck check) {
+    const SchemaItemData* form = FormingType(type);
+    if (form == nullptr || !ReachesFloating(*form)) {
         return true;
     }
-    bool blanks = std::any_of(text.begin(), text.end(),
-                              [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
-    return IsFloatingLexical(blanks ? NormalizeWhitespace(text, SCHEMAWHITESPACE_COLLAPSE) : text);
+    if (form->variety == SCHEMATYPEVARIETY_UNION) {
+        return !HasOpenExponent(text) || MemberTakes(*form, text, check);
+    }
+    std::u16string_view rest = text;
+    if (form->variety == SCHEMATYPEVARIETY_LIST) {
+        const SchemaItemData* itemType = ListItemType(*form);
+        if (itemType == nullptr) {
+            return true;
+        }
+        for (auto item = NextPart(&rest); !item.empty(); item = NextPart(&rest)) {
+            if (!PassesLexicalGuard(*itemType, item, check)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One number, with nothing but white space around it.
+    return ScanFloating(NextPart(&rest)) == FloatingForm::kLexical && NextPart(&rest).empty();
 }
 
 std::shared_ptr<const ValueChecker> MakeChecker(const SchemaItemData& type) {
@@ -238,39 +373,7 @@
 } // namespace
 
 bool IsFloatingLexical(std::u16string_view text) {
-    if (text == u"INF" || text == u"-INF" || text == u"+INF" || text == u"NaN") {
-        return true;
-    }
-    size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+    return ScanFloating(text) == FloatingForm::kLexical;
 }
 
 // The white-space handling XSD prescribes for values of the type: a whiteSpace facet of the type or of a
@@ -367,15 +470,18 @@
 void PrepareChecks(const SchemaItemData& type) {
     std::call_once(type.checkerOnce, [&] {
         type.checker = MakeChecker(type);
-        type.floatingGuard = NeedsLexicalGuard(type);
+        // Only a plain double or float: PassesLexicalGuard looks into lists and unions by itself.
+        type.floatingGuard = IsFloating(type);
         if (type.checker->ValidatesBySchema()) {
             type.compiled = CompiledValueCheck::Compile(type);
         }
     });
 }
 
-HRESULT WithLexicalGuard(const SchemaItemData& type, std::u16string_view text, HRESULT hr) {
-    if (hr == S_OK && !PassesLexicalGuard(type, text)) {
+// The verdict hr on the text with the lexical guard applied; check is the function that asks for it.
+HRESULT WithLexicalGuard(const SchemaItemData& type, std::u16string_view text, HRESULT hr,
+                         MemberCheck check) {
+    if (hr == S_OK && !PassesLexicalGuard(type, text, check)) {
         return S_FALSE;
     }
     return hr;
@@ -385,7 +491,7 @@
 
 HRESULT CheckValueBySchema(const SchemaItemData& type, std::u16string_view text) {
     PrepareChecks(type);
-    return WithLexicalGuard(type, text, type.checker->Check(text));
+    return WithLexicalGuard(type, text, type.checker->Check(text), &CheckValueBySchema);
 }
 
 HRESULT CheckValue(const SchemaItemData& type, std::u16string_view text) {
@@ -395,14 +501,14 @@
         const bool guarded = type.floatingGuard && type.compiled->AppliesFloatingGuard();
         switch (guarded ? type.compiled->CheckWithFloatingGuard(text) : type.compiled->Check(text)) {
         case CompiledVerdict::kValid:
-            return guarded ? S_OK : WithLexicalGuard(type, text, S_OK);
+            return guarded ? S_OK : WithLexicalGuard(type, text, S_OK, &CheckValue);
         case CompiledVerdict::kInvalid:
             return S_FALSE;
         case CompiledVerdict::kNotCovered:
             break;
         }
     }
-    return WithLexicalGuard(type, text, type.checker->Check(text));
+    return WithLexicalGuard(type, text, type.checker->Check(text), &CheckValue);
 }
 
 } // namespace vr::xml::detail
